`opalcrt renew --name` only notices names that the self-made certificate lacks. Whoever lists fewer names than it has is told that nothing is due, so a retired name stays in it until it nears its end. A certificate that is to lose a name should be due as well. The order of the names does not count. When a certificate is due, `renew` should say why, also under `--check`, and in JSON as `reasons`, each with a code and a text. A name repeated in another case or address spelling should enter a self-made certificate once, also at `init`.

The weakness is in how `Renew` decides whether a certificate is due. `isDue` starts from the time that is left, and then the loop over `options.names` turns it on when `IsFor` says that the old certificate does not serve a given name. That comparison runs in one direction. Nothing looks at the names that the old certificate has and the command line leaves out.

Take a certificate for `kestrel` and `web1` with 200 days left, and a run with `--name kestrel` and the default of 30 days. `seconds_left` is 17280000, which is not below 2592000, so `isDue` starts false. The loop asks `IsFor` about `kestrel`, gets true, and leaves `isDue` false. The certificate goes on serving `web1`, although the administrator has just listed the names it should have. The declaration of `Renew` promises a new set when the certificate "is to have other names", and a shorter list is a list of other names.

So I compare both ways. The first direction keeps using `IsFor`, because it asks what a client would ask, and a name that the certificate already serves needs no new one. For the second direction I go through `facts["names"]` and look for each old name among the wanted ones. In the example `web1` is not found, which gives a reason, and the certificate is due.

The second direction cannot use `IsFor`, since there is no certificate yet for the wanted names. It has to compare texts, and plain equality would be dangerous here. If the old certificate lists an IPv6 address in one spelling and the command line has another, a plain comparison would report a dropped name on every run, and a nightly job would replace the certificate each time. With `Web1` and `web1` it would be replaced once without need.

For this reason `ToComparedName` brings a name into one form first. It tries `inet_pton` for both address families and writes the address back with `inet_ntop`, so `FE80:0:0:0:0:0:0:1` and `fe80::1` both become `fe80::1`. Anything that is no address is lowered byte by byte. The result serves comparison only. The certificate still gets the name as it was written.

With that form at hand, repeated names are easy to settle too. Today `--name Web1 --name web1` appends both texts to `names`, and both are passed on to `MakeSet`. `AddName` keeps the first spelling and passes over the second, so the new set is made for `Web1` alone. Keeping the first spelling matters because the first name is also the subject.

`MakeArchive` has the same flaw in a smaller form. Apart from `localhost` and what is no host name, it skips the machine's own name only when that equals `kDefaultName` exactly, so a machine called `Kestrel` gets a certificate for `kestrel` and `Kestrel`. Using `AddName` there gives one entry, and the checks for a host name and for `localhost` stay as they are.

When no names are given, the wanted names are the old ones, and I must not start asking `IsFor` about them. Today that question is only asked for names from the command line. An old name that for some reason does not match its own certificate would otherwise make it due again and again. `PlanRenewal` therefore copies the old names through `AddName` and returns early, so that without `--name` only the time decides. A repeated spelling in an old certificate disappears at its next renewal, but does not cause one.

The order of the names is a decision of its own. `--name web1 --name kestrel` on a certificate for `kestrel` and `web1` would give another subject, but clients would be served exactly as before. I leave that as not due, as it is today. Replacing a certificate means that its services have to take up a new one, and a different order alone does not seem worth that.

Once a missing argument can drop a name, the outcome has to be explained. A bare "due" does not tell the administrator whether the time is running out or whether `web1` is about to vanish. Under `--check` this is the most useful thing to know, because it can still be corrected then. So the plan carries a list of reasons instead of a boolean, and `isDue` is simply whether that list has entries. The decision and its explanation then cannot drift apart.

Each reason is an object with a `code` for programs and a `text` for people, much like the findings that `AddIf` in `admin/report.h` collects. I do not use `AddIf` itself, since its codes take their severity from a table in `report.cpp`, and being due is not a finding with a severity. The codes are `ends-soon`, `name-missing` and `name-dropped`, and the last two also carry the `name`. `report["reasons"]` is set only when the certificate is due, so the report of a run with nothing due gains no member.

For people, `Say` prints one line per reason, and it is silent when JSON is wanted. These lines come before the branch that handles `--check`, so a check and a real renewal explain themselves alike. They also come after `RequireGoodNames`, so a run with an unusable name fails with its complaint before any reason is printed. Names inside the texts go through `ToShownText`, because a dropped name comes from the old certificate and `RequireGoodNames` only looks at the wanted ones.

The lock, the test for a self-made certificate and the exchange of the folder need no change. `ReplaceCrtFolder` and the closing "renewed, for" line just take their names from the plan. Scripts that pass a partial list today will notice one renewal on their next run. After that the certificate has exactly the listed names, so the same command should find nothing due. That rests on `MakeSet` putting in the names it is given, which its use of `genNamedCrtSet` suggests.

A test should pin down the example above: `--check --name kestrel` on a certificate for `kestrel` and `web1` ends with 1 and gives one reason, `name-dropped`, for `web1`. The same names in another order, in upper case, or with another spelling of an IPv6 address should give none. A renewal followed by the same command should find nothing due the second time. A repeated name should appear once in the new certificate, and a run without `--name` should be decided by `days` alone.

@@ -1,7 +1,10 @@
 // What the machine makes for itself: the first store, and its certificate anew.
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +50,46 @@
     return digits;
 }
 
+// The form in which names are compared: clients take a host name in upper and lower case alike, and an IPv6 address has
+// many spellings.
+std::string ToComparedName(const std::string &name)
+{
+    for (const int family : {AF_INET, AF_INET6}) {
+        in6_addr address = {};  // has room for either family
+        char text[INET6_ADDRSTRLEN] = {};
+        if (inet_pton(family, name.c_str(), &address) == 1 &&
+            inet_ntop(family, &address, text, sizeof(text)) != nullptr) {
+            return text;
+        }
+    }
+    std::string lower = name;
+    std::ranges::transform(lower, lower.begin(),
+                           [](unsigned char byte) { return static_cast<char>(std::tolower(byte)); });
+    return lower;
+}
+
+// Whether the array holds the name, in whatever spelling.
+bool HasName(const Json::Value &names, const std::string &name)
+{
+    const std::string compared = ToComparedName(name);
+    for (const Json::Value &each : names) {
+        if (ToComparedName(each.asString()) == compared) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the name unless the array holds it already; the first spelling stays. Answers whether it was appended.
+bool AddName(Json::Value &names, const std::string &name)
+{
+    if (HasName(names, name)) {
+        return false;
+    }
+    names.append(name);
+    return true;
+}
+
 // Unless a certificate can be made for them, the first of which is the subject, fails.
 void RequireGoodNames(const Json::Value &names)
 {
@@ -89,10 +132,10 @@
     // truncated.
     char own[HOST_NAME_MAX + 1] = {};
     (void)gethostname(own, sizeof(own) - 1);
-    // The own name is added only when it is a host name, differs from the default name and is not
-    // "localhost".
-    if (IsHostName(own) && names[0] != own && strcmp(own, "localhost") != 0) {
-        names.append(own);
+    // The own name is added only when it is a host name, is not "localhost" and differs from the
+    // default name by more than upper and lower case.
+    if (IsHostName(own) && strcmp(own, "localhost") != 0) {
+        AddName(names, own);
     }
     // Anything left over from an earlier attempt is removed first.
     RequireCall(RemovePath(archive), "cannot remove " + archive);
@@ -104,6 +147,55 @@
     RequireCall(toFile(archive + "/INFO", info, true) && toFile(archive + "/SERVICES", services, true) &&
                     ReplaceFile(archive + "/DEFAULT", cert_id + "\n", std::string()) && SyncTree(archive),
                 "cannot write " + archive);
+}
+
+// What the next certificate is to be for, and why the old one is due.
+struct RenewalPlan {
+    Json::Value names = Json::Value(Json::arrayValue);    // the first is the subject
+    Json::Value reasons = Json::Value(Json::arrayValue);  // empty: it is not due
+};
+
+// Appends {"code", "text"} to the array, with "name" where the reason is about one.
+void AddReason(Json::Value &reasons, const char *code, const std::string &text,
+               const std::string &name = std::string())
+{
+    Json::Value reason(Json::objectValue);
+    reason["code"] = code;
+    reason["text"] = text;
+    if (!name.empty()) {
+        reason["name"] = name;
+    }
+    reasons.append(reason);
+}
+
+RenewalPlan PlanRenewal(const Options &options, const X509 &old)
+{
+    const Json::Value facts = DescribeCrt(old);
+    const Json::Value &oldNames = facts["names"];
+    RenewalPlan plan;
+    if (facts["seconds_left"].asInt64() < options.days * kDaySeconds) {
+        AddReason(plan.reasons, "ends-soon", "fewer than " + std::to_string(options.days) + " days are left");
+    }
+    // Without given names the old ones stay, and the time alone decides.
+    if (options.names.empty()) {
+        for (const Json::Value &each : oldNames) {
+            AddName(plan.names, each.asString());
+        }
+        return plan;
+    }
+    for (const std::string &name : options.names) {
+        if (AddName(plan.names, name) && !IsFor(old, name)) {
+            AddReason(plan.reasons, "name-missing", "it is not for " + ToShownText(name), name);
+        }
+    }
+    // A name that is no longer given is to go. Another order of the same names is no reason.
+    for (const Json::Value &each : oldNames) {
+        const std::string name = each.asString();
+        if (!HasName(plan.names, name)) {
+            AddReason(plan.reasons, "name-dropped", "it is to be no longer for " + ToShownText(name), name);
+        }
+    }
+    return plan;
 }
 
 }  // namespace
@@ -154,16 +246,15 @@
         report["result"] = "not-self-made";
         return kDone;
     }
-    const Json::Value facts = DescribeCrt(*old);
-    Json::Value names = options.names.empty() ? facts["names"] : Json::Value(Json::arrayValue);
-    bool isDue = facts["seconds_left"].asInt64() < options.days * kDaySeconds;
-    for (const std::string &name : options.names) {
-        names.append(name);
-        // Any given name that the old certificate is not for makes it due.
-        isDue = isDue || !IsFor(*old, name);
-    }
+    const RenewalPlan plan = PlanRenewal(options, *old);
+    const bool isDue = !plan.reasons.empty();
     if (isDue) {
-        RequireGoodNames(names);
+        RequireGoodNames(plan.names);
+        // Why is told under --check too, while the names can still be corrected.
+        report["reasons"] = plan.reasons;
+        for (const Json::Value &reason : plan.reasons) {
+            Say(options, id + ": " + reason["text"].asString());
+        }
     }
     // Under --check, or when nothing is due and no new folder is left, it only reports. A due
     // certificate ends with 1.
@@ -173,8 +264,8 @@
     }
     if (isDue) {
         // MakeSet throws on failure, which ends the verb before anything is told as renewed.
-        ReplaceCrtFolder(id, [&names](const std::string &fresh) { MakeSet(fresh, names); });
-        Say(options, id + ": renewed, for " + Join(names));
+        ReplaceCrtFolder(id, [&plan](const std::string &fresh) { MakeSet(fresh, plan.names); });
+        Say(options, id + ": renewed, for " + Join(plan.names));
     }
     // DeployChanged takes the recover lock itself before removing the new folder, so the lock is
     // released here.
